pause() returns the key that ended the wait, so that a listing can be left there, but no pause test looks at that key. A pause that returned the wrong key would pass them all. Please cover the returned key: ordinary characters, Enter, Backspace, Escape, a sample of keys that have only a scan code, and the print key, whether or not the print file can be written. Show too that a listing can be left on Escape, and that Down, whose scan code equals the character code of "P", does not print the screen.

pause() has two results. It changes the screen, and it returns a KeyEvent so that a listing can stop at a page. The test calls I am looking at use it as a statement: they call pause() and then check the page, the reports or the next key. The returned value is discarded each time, so that half of the contract has no protection.

The gap matters because the mistakes it hides are easy to make. Suppose pause() returned a default KeyEvent, or an upper-cased copy made for the print comparison. The screen would still be restored, the notice would still blink and the file would still be printed. With the default KeyEvent, a listing that compares the key with kEscape would then misbehave, and in both cases these tests would still pass.

The smallest step is to check the key where a test already presses one. The notice test scripts "x", so its call becomes a check that the code is 'x'. The print test loops over 'P', 'p' and 'x', so comparing the code with the loop variable covers both spellings of the print key and a key that does not print. In particular, the pause that "p" ends must give back 'p' and not 'P'.

The unwritable print file is a separate path, because there pause() reports an error before it returns. A listing still needs its key in that case, so I check that 'P' comes back there too. The two existing checks on the report text stay as they are.

The test for a key without a character code scripts the bytes 0, 'H' and '7'. At present it only shows that getch() then gives '7', which means both halves of the first key are consumed. It would also pass if pause() returned the character code 0 and lost the scan code. 'H' is 72, which is scan::kUp, so the new check expects the whole value KeyEvent{0, scan::kUp}.

Beyond those calls I want a spread of keys. For character keys I use a small table: 'q', 'Q', a space, Enter as a line feed, Enter as a carriage return with a line feed, byte 127 and Escape. The headless backend documents that both line endings are one Enter and that 127 is Backspace, so the expected codes are kEnter, kEnter and kBackspace. I append "7" to each script and read it back with getch(), which shows that the pause takes exactly one key. For "\r\n" that matters most, since a leftover line feed would end the next pause by itself.

In that table I compare only the code. KeyEvent gives the scan code a meaning when the code is 0, and I do not want to fix what the field holds for an ordinary character. For F1, Home, PgUp, PgDn and Delete the scan code is the whole point, so those go in a second test that compares the complete KeyEvent. One table for both kinds would need a condition inside the loop, and two short tests read better.

The print key has a trap of its own. Down has scan code 80, which is also the character code of 'P', and 112 is the code of 'p'. Code that mixed up the two fields of KeyEvent, or read the key as two separate bytes, would append the screen to the print file when someone presses Down. The existing print loop cannot catch that, because it only feeds keys that have a character code.

The new test for this points the print file into a fresh temporary directory and scripts byte 0 followed by 80, then byte 0 followed by 112. Each time it expects the KeyEvent with code 0 and that scan code, and no report. Afterwards it expects that readfile() cannot read the print file. That last check assumes that setprintfile() only records the path, which is probably so, since its declaration describes it as naming the file that print() appends to. The empty report is a second witness, because a successful print says "Screen added to".

I also want one test that uses the key the way a listing does, since that is the reason it is returned. It writes "page 1", pauses, and goes on until the key is kEscape. With two spaces and then Escape in the script, it must stop after three pages, with three recorded pages whose row 12 reads "page 1", "page 2" and "page 3". Row 12 must be empty afterwards, and the "7" behind Escape must still be waiting. The loop also stops at five pages, and the script holds only four keys, so a pause that returns the wrong key cannot give an endless run.

Two inputs show the difference. For the script "x", the present notice test passes whatever pause() returns, while the new line requires the code 120. For the bytes 0, 72 and '7', a pause() that returned KeyEvent{0, 0} passes today because getch() still gives '7'. With the new line it fails, because the scan code 72 is missing.

I considered a shared helper that scripts keys, pauses and returns the result, but the calls differ in what they put on the screen first, and a direct check at each call keeps a failure easy to place. Nothing outside the tests has to change: the declaration of pause() already promises the key, and the scan codes and key constants come from the console header that these tests include. The checks that exist today all stay, so this only makes the tests stricter.

@@ -14,7 +14,7 @@
   auto& b = test::scripted("x");
   outputwindow();
   cputs("some output");
-  pause();
+  EXPECT_EQ(pause().code, 'x');
   ASSERT_EQ(b.pages.size(), 1u);
   EXPECT_EQ(test::pagerows(b.pages[0], 11, 12),
             std::string(54, ' ') + "[Press any key]\nsome output");
@@ -24,6 +24,26 @@
   cputs("next");
   EXPECT_EQ(test::row(12), "next");
   EXPECT_EQ(currentattr(), 7);
+}
+
+// A listing goes on page after page until a pause returns the key that leaves it.
+TEST(PauseTest, AListingCanBeLeftAtAPause) {
+  auto& b = test::scripted(
+      "  \x1b"
+      "7");
+  outputwindow();
+  int page = 0;
+  KeyEvent key;
+  do {
+    cputs("page " + std::to_string(++page));
+    key = pause();
+  } while (key.code != kEscape && page < 5);
+  EXPECT_EQ(page, 3);
+  ASSERT_EQ(b.pages.size(), 3u);
+  for (size_t i = 0; i < b.pages.size(); ++i)
+    EXPECT_EQ(test::pagerows(b.pages[i], 12, 12), "page " + std::to_string(i + 1));
+  EXPECT_EQ(test::row(12), "");
+  EXPECT_EQ(getch(), '7');
 }
 
 // Records the notice's cells as they stand while the pause waits.
@@ -52,8 +72,37 @@
 
 TEST(PauseTest, AKeyWithoutCharacterCodeIsTakenWhole) {
   test::scripted(std::string("\0H7", 3));
-  pause();
+  EXPECT_EQ(pause(), (KeyEvent{0, scan::kUp}));
   EXPECT_EQ(getch(), '7');
+}
+
+// The key comes back with its character code, and the key after it is left for the next reader.
+TEST(PauseTest, ReturnsTheCharacterKeyPressed) {
+  const struct {
+    const char* keys;
+    int code;
+  } cases[] = {
+      {"q", 'q'},
+      {"Q", 'Q'},
+      {" ", ' '},
+      {"\n", kEnter},
+      {"\r\n", kEnter},  // one Enter, not two keys
+      {"\x7f", kBackspace},
+      {"\x1b", kEscape},
+  };
+  for (const auto& c : cases) {
+    test::scripted(std::string(c.keys) + "7");
+    EXPECT_EQ(pause().code, c.code);
+    EXPECT_EQ(getch(), '7') << c.code;
+  }
+}
+
+TEST(PauseTest, ReturnsTheScanCodeOfAKeyWithoutCharacterCode) {
+  for (int code : {scan::kF1, scan::kHome, scan::kPgUp, scan::kPgDn, scan::kDelete}) {
+    test::scripted(std::string{'\0', static_cast<char>(code), '7'});
+    EXPECT_EQ(pause(), (KeyEvent{0, code})) << code;
+    EXPECT_EQ(getch(), '7') << code;
+  }
 }
 
 TEST(PauseTest, PrintAppendsThirteenRowsAsBytes) {
@@ -68,7 +117,7 @@
         "5 \xCD\xFA\r\n");
     gotoxy(1, 14);
     cputs("last row");  // row 25 is never printed
-    pause();
+    EXPECT_EQ(pause().code, key);
     // Printing once said nothing; now the message line says where the screen went.
     EXPECT_EQ(b.reports, key == 'x' ? "" : "Screen added to " + dir.file("game.prn") + "\n");
   }
@@ -79,6 +128,22 @@
   std::string page = row1;
   for (int i = 0; i < 12; ++i) page += blank;
   EXPECT_EQ(bytes, page + page);  // "P" and "p" print, "x" does not
+}
+
+// The scan code of Down is the character code of "P", and scan code 112 is that of "p": a key
+// without a character code does not print.
+TEST(PauseTest, AScanCodeEqualToThePrintKeyDoesNotPrint) {
+  test::TempDir dir;
+  setprintfile(dir.file("game.prn"));
+  for (int code : {scan::kDown, int{'p'}}) {
+    auto& b = test::scripted(std::string{'\0', static_cast<char>(code)});
+    outputwindow();
+    cputs("not for the print file");
+    EXPECT_EQ(pause(), (KeyEvent{0, code})) << code;
+    EXPECT_EQ(b.reports, "") << code;
+  }
+  std::string bytes;
+  EXPECT_FALSE(readfile(dir.file("game.prn"), bytes));
 }
 
 // Fault: a note's escape sequences went into the print file raw, so `cat` played them. Every
@@ -104,7 +169,7 @@
 TEST(PauseTest, UnwritablePrintFileIsReported) {
   auto& b = test::scripted("P");
   setprintfile("/nonexistent/dir/game.prn");
-  pause();
+  EXPECT_EQ(pause().code, 'P');  // the key comes back all the same
   EXPECT_NE(b.reports.find("Cannot print to /nonexistent/dir/game.prn"), std::string::npos);
   EXPECT_EQ(b.reports.find("Screen added"), std::string::npos);
 }
